Two binary format tests can pass without testing anything. The truncation test succeeds when golden.chump is missing, and nothing shows that any shortened file keeps a tree to walk. The aligned raw test compares two text searches that also agree when neither finds a match, and its claim about writing back plain raw bytes goes unchecked. Both tests should fail when their subject is absent.

Both tests have checks that hold when there is nothing to check. In EveryTruncationOfAGoodFileIsSafe the loop runs while n is below chump.size(), and the content of chump is not checked first. Slurp probably returns an empty string for a file it cannot open, so a missing golden.chump means zero iterations and a pass. Even with the file present, the result of Load is used only to decide whether to call Text. If the reader refused every shortened file, the walk would never happen and the test would still be green.

The aligned raw test has the same flaw in a smaller form. After SetNamedInt it compares find("r ") with rfind("r ") on the text. If the setter lost the tag, both would return npos and the comparison would succeed. The comment above it also says that the value is written back as plain raw bytes, yet no check there writes the tree in binary form.

For the aligned raw test I keep the text comparison and put direct checks before it. Before the setter runs, the binary output must contain Chunk("r", 4, "DATA"), which is the value under the plain raw type code with no padding. After the setter there must be two tags, s and then r, and r must read as 1. With r lost, the present comparison is npos against npos and passes, whereas the new count check sees 1 instead of 2 and stops the test. I prefer this to requiring "r " in the text, because that would tie the test to how the text writer pads its columns.

For the truncation test, I first require that the whole golden file loads with a tree, which covers a missing file and an unreadable one together. That alone does not prove that any cut keeps a tree, since that depends on how the golden file is laid out. So I run the same loop over a small file built in the test, with chunks of 12 and 22 bytes after the 16-byte header. Cuts at 28 to 33 bytes keep the first chunk whole and leave 0 to 5 stray bytes, which the reader tolerates, so at least 6 cuts must give a tree. I use a lower bound because cuts that leave only a few body bytes and no whole chunk are a separate question, which this test need not settle.

The loop already rewrites the body length for cuts of 16 bytes or more, so those files have a sound header and a length that matches. The load should therefore succeed even when the body is damaged, and I check that for each such cut. A cut at 20 bytes, for example, has its result ignored today and must report success afterwards. Below 16 bytes the header itself is incomplete, so I leave the load result unchecked there and still walk any tree that comes back.

@@ -193,8 +193,14 @@
     // The payload of s starts at body offset 28, so it needs 4 padding bytes to reach 32, more
     // than its 2 bytes, and it reads as empty.
     EXPECT_EQ(l.soup.Chunk()->GetTag(N("s"))->GetDataSize(), 0u);  // shorter than its padding
-    // Written back as plain raw bytes; a setter replaces it in place of the body chunk.
+    // Written back as plain raw bytes, without the padding.
+    EXPECT_NE(Binary(l.soup).find(Chunk("r", 4, "DATA")), std::string::npos);
+    // A setter replaces the body chunk: s stays, and the new r follows it.
     l.soup.SetNamedInt(N("r"), 1);
+    ASSERT_EQ(l.soup.CountTags(), 2u);
+    EXPECT_EQ(l.soup.GetIndexedTagName(0).View(), "s");
+    EXPECT_EQ(l.soup.GetIndexedTagName(1).View(), "r");
+    EXPECT_EQ(l.soup.GetNamedInt(N("r"), 0), 1);
     // The first and last match of "r " coincide, so the text holds a single r line.
     EXPECT_EQ(Text(l.soup).find("r "), Text(l.soup).rfind("r "));
 }
@@ -381,15 +387,30 @@
 }
 
 TEST(BinaryFormat, EveryTruncationOfAGoodFileIsSafe) {
+    // Loads every cut of a file and returns how many of them gave a tree.
+    auto walkCuts = [](const std::string& whole) {
+        size_t trees = 0;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::string cut = whole.substr(0, n);
+            if (n >= 16)
+                std::memcpy(&cut[12], W(static_cast<uint32_t>(n - 16)).data(), 4);
+            Loaded l = Load(cut);
+            // With a sound header the load succeeds, whatever the body holds.
+            EXPECT_TRUE(l.ok || n < 16) << n;
+            if (l.soup.IsNull())
+                continue;
+            Text(l.soup);  // whatever validates must also walk
+            ++trees;
+        }
+        return trees;
+    };
     std::string chump = Slurp("golden.chump");
-    for (size_t n = 0; n < chump.size(); ++n) {
-        std::string cut = chump.substr(0, n);
-        if (n >= 16)
-            std::memcpy(&cut[12], W(static_cast<uint32_t>(n - 16)).data(), 4);
-        Loaded l = Load(cut);
-        if (!l.soup.IsNull())
-            Text(l.soup);  // whatever validates must also walk
-    }
+    ASSERT_FALSE(Load(chump).soup.IsNull());  // a missing file has no cuts to test
+    walkCuts(chump);
+    // Chunks of 12 and 22 bytes: the cuts that keep the first and 0 to 5 bytes of the second
+    // have a tree.
+    std::string twoChunks = File(Chunk("a", 1, W(5)) + Chunk("box", 0, Chunk("c", 1, W(3))));
+    EXPECT_GE(walkCuts(twoChunks), 6u);
 }
 
 TEST(BinaryFormat, StreamsCarryBothFormats) {
